The filter handler benchmark reports "cpu_per_voice_second", but what it times is not one second of a held note. Each iteration renders only 187 whole blocks of 256 samples, which is 128 samples short of a second at 48 kHz. The time also includes writing the envelope ramp sample by sample, and the first timed iteration contains the beginning of the note. Make each timed iteration render exactly one second of a note that is already sounding, with its input signals prepared beforehand, so that the figure can be trusted as the cost per voice.

The benchmark promises one second of audio per iteration, and the counter relies on that promise. It is built with the value 1.0, under a comment saying that CPU seconds per iteration equals CPU per voice-second. So whatever the loop does in one iteration is reported as the price of one second of one voice. I see three ways in which the loop does not do what that number says.

The first is the length. `numBlocks` is `(int) rate / blockSize`, an integer division. With a rate of 48000 and a block size of 256 the exact quotient is 187.5, so `numBlocks` is 187 and an iteration renders 187 × 256 = 47872 samples. The missing 128 samples are about 0.27 percent of the second. That is a small error, but it is systematic: it makes every reported figure slightly too low, and both the counter's comment and the function name are wrong because of it.

The second is foreign work inside the timing. For every block the loop writes 256 envelope values through `setSample`, each with a modulo and a division. A voice's filter does not compute this test ramp, yet its cost is reported as filter cost. The existing comment points out that the still and moving cases carry the same overhead, which is true. That only helps when the two are compared with each other, though. `cpu_per_voice_second` is an absolute figure, and a constant added to both cases also makes the relative difference between them look smaller.

The third is the start of the note. `startNote` is called outside the loop, and the comment concludes that the start isn't part of the measured time. Only the call itself is outside. The first timed iteration still begins right after `reset` and `startNote`, so it filters the opening blocks from cleared state. In parallel routing the balance gains glide over 50 ms when they change, so that glide probably falls into the first iteration as well. The weight of this depends on how many iterations run, which is not something a cost per second should depend on.

For the length, I considered leaving the loop alone and passing 47872.0 / 48000.0 to the counter. That would correct the counter, but the time column would still show a shortened second under a name that says `OneSecond`. Rendering two seconds in 375 whole blocks would avoid a partial block, but it would double the time column and contradict the name. Changing the block size would measure a different situation. I prefer to keep 256 and let the last block take the 128 samples that remain.

A shorter last block is within the handler's contract. `process` takes the number of samples as an argument, and `prepare` receives the maximum block size, which stays 256. To leave no doubt about lengths, I hand over views of exactly the block's length for the sources, the work block, the envelopes and the modulation signals. Then no argument is longer than the sample count that goes with it, apart from the `row` block, which holds seven constant values and has no time axis.

For the ramp, I write the whole second once before timing, and the loop moves a view along it. Pausing the timer around the writing would be the other obvious way, but it would mean stopping and restarting the clock for every block, and that has a cost of its own which would disturb the result. Copying a prepared piece into a small envelope block would be cheaper than computing it, but it would still be foreign work. A view costs little more than some pointer arithmetic.

The price is a larger envelope buffer: four channels of 48000 floats instead of four channels of 256. Only channel 0 carries the ramp, and by default both filters follow the first envelope, so the handler should read that single channel in sequence. I also clear the other three channels. At present nothing in the loop writes them, so they would hold whatever the allocation left there if a later change made a filter follow one of them.

The ramp values themselves do not change. Sample 24000 of the second is 0 in both forms, and sample 23999 is 23999 / 24000. What changes is the seam between iterations. Today an iteration ends at sample 47871, where the ramp stands at 23871 / 24000, about 0.995, and the next iteration starts at 0, so the top of the second climb is cut off. With 48000 samples the last value is 23999 / 24000 and the next iteration starts at 0, exactly the fall that happens in the middle of the second. I pin this with a `static_assert` that the second holds a whole number of ramps.

Take the last blocks as an example. Under the present loop, `b` ends at 186, whose block covers samples 47616 to 47871, and then the iteration is over. In the new loop `start` reaches 47616 in the same way and then 47872, where `juce::jmin (256, 48000 - 47872)` gives 128. That block covers samples 47872 to 47999, and the next value of `start`, 48128, ends the loop. One iteration is therefore 188 calls of `process`, and their sample counts add up to 48000.

For the note's start, I play one untimed second before the loop. It uses the same function as the timed iterations, so the two cannot drift apart. One second is far longer than the 50 ms balance glide, and because it covers two complete ramps, the first timed iteration enters the sweep at the same point as every later one. The comment at `startNote` has to say this, since its present claim only holds once this second is in place.

Clearing the work block stays inside the timing. The handler expects the caller to clear it and puts its result there, so a voice pays for that clear on every block. It belongs to the cost of using the handler in a way that generating a test ramp does not. I say so in the comment at the top, so that a reader knows what the time contains.

The counter can stay as it is. Its value of 1.0 and its comment become true once an iteration really renders 48000 samples. The benchmark name, the meaning of its two arguments and the filter settings stay the same too, so existing filters on the benchmark name keep working. The figures will shift, however: up a little for the missing half block and down by the cost of writing the ramp. Numbers taken before and after should not be compared directly.

Nothing here calls for a unit test, because a benchmark has no expected output. What should be checked is that all four argument pairs run without an assertion in a debug build, especially on the 128-sample block. It is also worth confirming that the sample counts handed to `process` in one iteration sum to 48000. The assertion on the ramp length covers the remaining assumption at compile time, if someone later changes the rate or the ramp.

@@ -1,7 +1,10 @@
 /*
  * Times a complete filter handler playing one held note, then the cutoff smoother on its own in
  * its single and its multi-lane form. The handler is set up through named parameters, prepared,
- * reset and given a note before timing starts, and its state then runs on through all iterations.
+ * reset and given a note, and it plays that note for one second before timing starts. Its state
+ * then runs on through all iterations. Its input signals are written before timing starts as well,
+ * so its time holds the filtering, the clearing of the work block for each call and the little it
+ * takes to step from block to block.
  * The smoother cases restore their input from an untouched copy on each pass, because smoothing
  * overwrites it, while the smoother states carry over. Both forms get the same input and
  * coefficient, so their times differ by the arrangement of the work.
@@ -15,17 +18,54 @@
 #include <cmath>
 #include <vector>
 
-// One voice's dual filter over one second at 48 kHz in 256-sample blocks, both filters 24 dB
-// low-pass with resonance; argument 0 serial, 1 parallel; argument 1 a still or a moving
-// (envelope-swept) cutoff. "cpu_per_voice_second" is the CPU time per second of audio.
-
 namespace
 {
+constexpr int heldNote = 60;
+
+// Writes the envelope that moves the cutoff into channel 0 and clears the other channels. The ramp
+// climbs from 0 towards 1 over rampLength samples, then falls back to 0 and climbs again.
+void writeEnvelopes (juce::dsp::AudioBlock<float>& envelopes, int rampLength)
+{
+    envelopes.clear();
+    float* const ramp = envelopes.getChannelPointer (0);
+    const int length = (int) envelopes.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        ramp[i] = (float) (i % rampLength) / (float) rampLength;
+}
+
+// Plays the held note over the whole length of the envelopes, blockSize samples at a time. The
+// last block takes what is left, so no sample is dropped when the length is not a multiple of
+// blockSize. Sources and modulation repeat in every block; the envelopes run on across blocks.
+void renderHeldNote (Vantor_Synth_FilterHandler& handler, juce::dsp::AudioBlock<float>& sources,
+                     juce::dsp::AudioBlock<float>& work, juce::dsp::AudioBlock<float>& envelopes,
+                     juce::dsp::AudioBlock<float>& mod, juce::dsp::AudioBlock<float>& row, int blockSize)
+{
+    const int length = (int) envelopes.getNumSamples();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int numSamples = juce::jmin (blockSize, length - start);
+        auto blockSources = sources.getSubBlock (0, (size_t) numSamples);
+        auto blockWork = work.getSubBlock (0, (size_t) numSamples);
+        auto blockEnvelopes = envelopes.getSubBlock ((size_t) start, (size_t) numSamples);
+        auto blockMod = mod.getSubBlock (0, (size_t) numSamples);
+
+        blockWork.clear();
+        handler.process (blockSources, blockWork, blockEnvelopes, blockMod, row, heldNote, 0, numSamples);
+        benchmark::DoNotOptimize (blockWork.getChannelPointer (0));
+    }
+}
+
+// One voice's dual filter over one second at 48 kHz, in 187 blocks of 256 samples and a last one
+// of 128, both filters 24 dB low-pass with resonance; argument 0 serial, 1 parallel; argument 1 a
+// still or a moving (envelope-swept) cutoff. "cpu_per_voice_second" is the CPU time per second of
+// audio.
 void BM_FilterHandler_OneSecond (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int numBlocks = (int) rate / blockSize;
+    constexpr int secondLength = (int) rate;
+    constexpr int rampLength = 24000;
+    static_assert (secondLength % rampLength == 0, "the ramp must join up from one iteration to the next");
 
     FilterData filterData;
     SynthGlobalData globalData;
@@ -39,8 +79,8 @@
         filterData.setParamVal (p + "pole", 2.0f);
         filterData.setParamVal (p + "cf", 0.5f);
         filterData.setParamVal (p + "reso", 0.6f);
-        // The argument switches the envelope depth, not the envelope: the ramp is still written
-        // when the depth is zero, so still and moving cases carry the same overhead.
+        // The argument switches the envelope depth, not the envelope: the handler is given the
+        // same ramp when the depth is zero, so still and moving cases get identical signals.
         filterData.setParamVal (p + "modenv", state.range (1) != 0 ? 0.5f : 0.0f);
     }
     filterData.setParamVal ("synth_filter_route", (float) state.range (0));
@@ -48,13 +88,13 @@
     Vantor_Synth_FilterHandler handler (filterData, globalData, 0);
     handler.prepare ({ rate, (juce::uint32) blockSize, 2 });
     handler.reset();
-    // The note starts once, outside the loop. Later iterations continue it, so its start isn't
-    // part of the measured time.
-    handler.startNote (globalData, 60, 1.0f);
+    // The note starts once. An untimed second below plays its beginning and the timed iterations
+    // continue it, so its start isn't part of the measured time.
+    handler.startNote (globalData, heldNote, 1.0f);
 
     juce::HeapBlock<char> sourceMem, workMem, envMem, modMem, rowMem;
     juce::dsp::AudioBlock<float> sources (sourceMem, 8, blockSize), work (workMem, 4, blockSize),
-        envelopes (envMem, 4, blockSize), mod (modMem, 16, blockSize), row (rowMem, 1, 7);
+        envelopes (envMem, 4, secondLength), mod (modMem, 16, blockSize), row (rowMem, 1, 7);
     juce::Random random (7);
     for (size_t c = 0; c < 8; ++c)
         for (int i = 0; i < blockSize; ++i)
@@ -63,19 +103,15 @@
     // over time to move the cutoff.
     mod.clear();
     row.clear();
+    // The whole second is written here, two ramps of half a second each, so that the timed loop
+    // only reads it. Block 93 starts at sample 23808, so the first fall comes at its sample 192.
+    writeEnvelopes (envelopes, rampLength);
+
+    // Untimed: the beginning of the note, with the filters still coming up from their reset state.
+    renderHeldNote (handler, sources, work, envelopes, mod, row, blockSize);
 
     for (auto _ : state)
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // The ramp climbs from 0 towards 1 over 24000 samples, half a second, then falls back
-            // to 0. It runs on across blocks: block 93 starts at sample 23808, so the fall comes
-            // at its sample 192.
-            for (int i = 0; i < blockSize; ++i)
-                envelopes.setSample (0, i, (float) ((b * blockSize + i) % 24000) / 24000.0f);
-            work.clear();
-            handler.process (sources, work, envelopes, mod, row, 60, 0, blockSize);
-            benchmark::DoNotOptimize (work.getChannelPointer (0));
-        }
+        renderHeldNote (handler, sources, work, envelopes, mod, row, blockSize);
 
     // One iteration renders one second, so CPU seconds per iteration is CPU per voice-second.
     state.counters["cpu_per_voice_second"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate
